The window benchmarks time Next and a text size step, but pressing Correct is not timed, although learners wait for it on every question. I want timings of Correct on a freshly shown question of 200 gaps and on a typical one. Each should run with and without the repaint that follows, and the entries should mix right and wrong answers. Moving to the question and filling it in must not count towards the time.

The text size benchmark also goes on when its set fails to open. It should report that and stop, as the Next benchmarks do.

The benchmarks of Next click `btnSiguiente` in their loop and optionally handle the pending events. The text size benchmark does click `btnCorregir`, but before its loop, as preparation, so its cost never reaches a result. Correct is the other half of a learner's round through a question, and a slowdown there would currently go unnoticed.

What Correct does follows from what I know of the session and the window. `TSesion::Corrige` judges each gap's entry, and the first reveal of a question also counts in the tallies and the review progress. After that the window probably colours the gaps, shows the answer labels and writes the hints. Most of this grows with the number of gaps, so the two sizes already used for Next, 200 gaps and a typical question, suit Correct as well.

The simplest benchmark would click `btnCorregir` repeatedly on one question. I reject it because Correct alternates between showing and hiding the answers, so the result would average two different operations. Only the first reveal of a shown question counts in the tallies, so every later click would also skip the scoring. The number would describe something a learner rarely does.

Each iteration therefore goes to a new question first. Next, the filling of the gaps and the handling of pending events run between `PauseTiming` and `ResumeTiming`, and only the click on `btnCorregir` is timed, plus the repaint when the argument asks for it. Handling the events inside the pause matters: otherwise the repaint of the new question would be charged to Correct in the repaint variant. In the other variant, the repaint left over from one reveal falls into the next iteration's pause.

The entries need some care. A question in accent practice starts with its gaps filled with the unaccented answer, while other questions start with empty gaps. Left alone, either would give only verdicts of one kind in the sets used here. I fill the gaps from `RespuestasPregunta`, which returns the answers in the order of the gaps, and put the right answer into every second gap and the letter x into the others. None of the sets used here has x as an answer, so the wrong ones are reliably wrong.

Two examples show the result. The 200-gap question has the accented o as every answer, so gaps 1, 3 and so on up to 199 receive it and the other 100 receive x: 100 right and 100 wrong. A typical question with three gaps gets gaps 1 and 3 right and gap 2 wrong. With the present code neither case yields any timing of Correct.

The answers are Windows-1252 bytes, so they have to pass through `TextoDeBytes` before `setText`. `QString::fromStdString` would read the accented o as broken UTF-8 and turn a right entry into a wrong one. That is why the benchmark needs `text_bytes.h`, along with `QLineEdit` and the layout header that declares `RespuestasPregunta`.

A benchmark that silently measures nothing is worse than none. If the click does not lead to a reveal, for instance because the button is disabled, the loop would still produce a very fast and meaningless number. After the click I check `Sesion.RespuestasVisibles()` and skip the benchmark with an error when the answers are not shown. The check reads one flag, so it does not distort a measurement in milliseconds.

That check applies only when `NumHuecos` is above zero. The typical set places its gaps at random, so some of its questions can have none, and I have not confirmed that the window lets Correct act on such a question. These questions stay in the average, as they do for Next, and the `gaps` counter tells how many gaps an average question had.

The second problem is in the text size benchmark. It calls `QuitaPrimera(*ventana)` directly after `VentanaConConjunto(ruta)`, without asking whether the set is open. `TLista::Busca` gives -1 for a name that is not in the list, and `QuitaPrimera` probably uses that result as an index, so a set that failed to open would most likely lead to an access outside the vector instead of a message. `MideSiguiente` makes the check and reports "the set did not open".

Copying that check into the text size benchmark and again into the new one would give three copies of the same preparation. Instead, `VentanaConConjunto` takes the benchmark state, the folder and the questions, writes the set, opens it, and returns no window after skipping the benchmark when the set is not open. The caller only tests the pointer. With a set that fails to open, the text size benchmark currently carries on into `QuitaPrimera`; with the new lines it ends with the same message that Next gives.

The folder stays a local variable of the caller, declared before the window. Locals are destroyed in reverse order, so the window goes first and the folder is removed afterwards, as today. Creating the folder inside the helper would delete the set's files as soon as the helper returned, while the window still used them.

Next and Correct also share the check at the end, so I move it with the `gaps` counter into `AnotaHuecos`. For ten iterations that expect 200 gaps the sum must be 2000. If one question had only 199, the sum would be 1999 and the benchmark would report "a question did not use every gap of the pool". An expected count of 0 still means any number, which the typical questions use. Next keeps its message, its counter and its timed work.

One effect remains to keep in mind when reading the typical figure. Every reveal with a wrong gap adds to the session's progress, so the part of Correct that looks at the questions due, if the window refreshes that count there, probably grows a little over a long run. That matches a learner's real session, so I leave it in. No separate test is needed, since the benchmarks check themselves: running them once should show all four Correct variants without an error, and 200 in the `gaps` counter of the large ones.

@@ -1,10 +1,12 @@
 // The main window's own handlers, timed under Qt's offscreen platform: Next with the layout of
 // a question of 200 gaps and of a typical one, with and without the repaint that follows,
-// opening the 10,000-question set through File, New, the window's creation, and one step of
-// the text size on a question of 200 gaps with its answers shown.
+// Correct on the same two with every second gap right, opening the 10,000-question set through
+// File, New, the window's creation, and one step of the text size on a question of 200 gaps
+// with its answers shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -13,10 +15,12 @@
 #include <vector>
 
 #include "core/set/writer.h"
+#include "core/text/layout.h"
 #include "main_window.h"
 #include "qt_bench_main.h"
 #include "realistic_set.h"
 #include "temp_folder.h"
+#include "text_bytes.h"
 #include "text_zoom.h"
 
 namespace {
@@ -34,14 +38,31 @@
     ventana.btnNuevo->click();
 }
 
-// A window shown with the set open, its events handled.
-std::unique_ptr<TfrmTildora> VentanaConConjunto(const std::string& ruta) {
+// A window shown with the questions open as a set written in the folder, its events handled;
+// none, and the benchmark skipped, when the set did not open.
+std::unique_ptr<TfrmTildora> VentanaConConjunto(benchmark::State& estado,
+                                                const TCarpetaTemporal& carpeta,
+                                                const std::vector<TPregunta>& preguntas) {
+    const std::string ruta = carpeta.En("set.preg");
+    EscribeConjunto(ruta, preguntas);
     auto ventana = std::make_unique<TfrmTildora>();
     ventana->show();
     QCoreApplication::processEvents();
     Abre(*ventana, ruta);
     QCoreApplication::processEvents();
+    if (!ventana->Sesion.FicherosAbiertos()) {
+        estado.SkipWithError("the set did not open");
+        return nullptr;
+    }
     return ventana;
+}
+
+// The gaps of an average question as a counter; a sum other than huecosEsperados for each
+// question is an error (0: any number will do).
+void AnotaHuecos(benchmark::State& estado, int huecos, int huecosEsperados) {
+    if (huecosEsperados > 0 && huecos != huecosEsperados * static_cast<int>(estado.iterations()))
+        estado.SkipWithError("a question did not use every gap of the pool");
+    estado.counters["gaps"] = benchmark::Counter(huecos, benchmark::Counter::kAvgIterations);
 }
 
 // Accent practice on 200 words: every gap, text label and answer label of the pool in use.
@@ -59,13 +80,9 @@
 void MideSiguiente(benchmark::State& estado, const std::vector<TPregunta>& preguntas,
                    bool conRepintado, int huecosEsperados) {
     TCarpetaTemporal carpeta;
-    const std::string ruta = carpeta.En("set.preg");
-    EscribeConjunto(ruta, preguntas);
-    const std::unique_ptr<TfrmTildora> ventana = VentanaConConjunto(ruta);
-    if (!ventana->Sesion.FicherosAbiertos()) {
-        estado.SkipWithError("the set did not open");
-        return;
-    }
+    const auto ventana = VentanaConConjunto(estado, carpeta, preguntas);
+    if (!ventana)
+        return;
     if (huecosEsperados > 0) {
         // Only the 200-gap questions: the first one is there for the key check.
         QuitaPrimera(*ventana);
@@ -77,9 +94,7 @@
             QCoreApplication::processEvents();
         huecos += ventana->NumHuecos;
     }
-    if (huecosEsperados > 0 && huecos != huecosEsperados * static_cast<int>(estado.iterations()))
-        estado.SkipWithError("a question did not use every gap of the pool");
-    estado.counters["gaps"] = benchmark::Counter(huecos, benchmark::Counter::kAvgIterations);
+    AnotaHuecos(estado, huecos, huecosEsperados);
 }
 
 void BM_Siguiente200Huecos(benchmark::State& estado) {
@@ -91,14 +106,62 @@
     MideSiguiente(estado, ConjuntoRealista(10000), estado.range(0) != 0, 0);
 }
 BENCHMARK(BM_SiguienteTipica)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
+
+// Every second gap right from the first on, the others with a letter no answer of these sets is.
+void RellenaHuecos(TfrmTildora& ventana) {
+    const std::vector<std::string> respuestas = RespuestasPregunta(ventana.Sesion.Pregunta());
+    for (size_t i = 0; i < respuestas.size(); ++i)
+        ventana.Huecos[i + 1]->setText(i % 2 == 0 ? TextoDeBytes(respuestas[i])
+                                                  : QStringLiteral("x"));
+}
+
+// The first Correct on each question, the one that scores it; reaching the question, filling
+// its gaps and painting it stay outside the time.
+void MideCorregir(benchmark::State& estado, const std::vector<TPregunta>& preguntas,
+                  bool conRepintado, int huecosEsperados) {
+    TCarpetaTemporal carpeta;
+    const auto ventana = VentanaConConjunto(estado, carpeta, preguntas);
+    if (!ventana)
+        return;
+    if (huecosEsperados > 0)
+        QuitaPrimera(*ventana);
+    int huecos = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        ventana->btnSiguiente->click();
+        RellenaHuecos(*ventana);
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
+        ventana->btnCorregir->click();
+        if (conRepintado)
+            QCoreApplication::processEvents();
+        // A typical question may have no gap, and so nothing to show.
+        if (ventana->NumHuecos > 0 && !ventana->Sesion.RespuestasVisibles()) {
+            estado.SkipWithError("Correct did not show the answers");
+            return;
+        }
+        huecos += ventana->NumHuecos;
+    }
+    AnotaHuecos(estado, huecos, huecosEsperados);
+}
+
+void BM_Corregir200Huecos(benchmark::State& estado) {
+    MideCorregir(estado, Conjunto200Huecos(), estado.range(0) != 0, 200);
+}
+BENCHMARK(BM_Corregir200Huecos)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
+
+void BM_CorregirTipica(benchmark::State& estado) {
+    MideCorregir(estado, ConjuntoRealista(10000), estado.range(0) != 0, 0);
+}
+BENCHMARK(BM_CorregirTipica)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
 
 // Ctrl+plus and Ctrl+minus in turn: every control of the pool gets its font, the question is
 // laid out again and its entries, answers and colours put back.
 void BM_PasoDeZoom200Huecos(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
-    const std::string ruta = carpeta.En("set.preg");
-    EscribeConjunto(ruta, Conjunto200Huecos());
-    const std::unique_ptr<TfrmTildora> ventana = VentanaConConjunto(ruta);
+    const auto ventana = VentanaConConjunto(estado, carpeta, Conjunto200Huecos());
+    if (!ventana)
+        return;
     QuitaPrimera(*ventana);
     ventana->btnSiguiente->click();
     ventana->btnCorregir->click();
